The print benchmarks time two whole jobs of the largest puzzle and the clues of a puzzle with one very long clue. When the largest puzzle gets slower to save as PDF, the total does not say whether a grid or the clues are to blame. The word bank is never printed, so a slowdown there goes unnoticed. I want separate timings for that puzzle's answer key grid, puzzle grid, word bank and clues, each with the word count and the size of the PDF, so that a suspiciously fast result can be recognised. The existing benchmarks should keep measuring the same jobs.

BothJobsToPdf prints the largest puzzle twice per iteration: once with the parts {true, true, false, false}, which is the answer key's grid, and once with {false, true, false, true}, which is the puzzle's grid and its clues. It reports one time for the pair. That is the right number for what a user waits for, but a poor one for finding a cause, because three rendered sections are folded into it.

The fields of PrintParts are AnswerKey, Grid, WordBank and Clues, in that order. The third value is false in both of those jobs, and it is false again in the long-clue job, which passes {false, false, false, true}. So no benchmark renders a word bank, although PrintPuzzle treats it as a section of its own between the grid and the clues. If its layout became ten times slower, every reported time would stay where it is.

The benchmark I have in mind takes a PrintParts value and prints just that selection of the largest puzzle. I register it four times: for the answer key's grid, the puzzle's grid, the word bank and the clues. BENCHMARK_CAPTURE suits this, because it passes the parts as an argument and puts a readable name such as SectionToPdf/WordBank in the report. A numeric Arg would need a table that maps numbers to sections, and the report would show only the number.

I considered adding the word bank to the second job of BothJobsToPdf instead. That would cover the missing code, but it would change what the benchmark measures, so new times could no longer be compared with old ones, and the total would still not say which section is slow. Both of its jobs therefore keep their parts, their order and the && that skips the second job when the first one fails.

A fourth copy of the printing code would be hard to justify. BothJobsToPdf and LongClueToPdf already build the same PrintSetup, the same Letter page size and default PublishOptions, and both compare the result with PrintResult::Printed. I put that into one function, PrintToPdf, which takes a path, the parts and the puzzle and returns whether the job printed. All three benchmarks then print with the same settings, which matters if the section times are to be read beside the total.

Sharing the function moves a little work across the edge of the timed loop. The setup and the options are now built once per job inside the loop, while BothJobsToPdf built them once before it. In exchange, the file paths of that benchmark are formed before the loop. These are a few string literals and small structs, which should be negligible beside rendering a PDF. The lifetime of the surfaces changes too: the answer key's surface is now destroyed before the second one is created, where both used to live until the end of the iteration. Each job has its own surface and its own file, so the output should not depend on this.

A time alone can mislead for a single section. If a job printed an empty word bank and still returned Printed, the benchmark would look excellent. I therefore report two counters: the number of entries in the puzzle's word list, and the size of the PDF in kilobytes. The size is read after the loop through QFileInfo, so it adds nothing to the measured time. A file of 51200 bytes shows as 50, and a job that never wrote its file shows as 0, because QFileInfo gives size 0 for a missing file.

For the parts {false, false, true, false}, the present benchmarks give no figure at all. With the new one, the report gains a SectionToPdf/WordBank line with a time in milliseconds and both counters. For {true, true, false, false}, today's time exists only inside the sum of two jobs; it now also appears alone as SectionToPdf/AnswerKeyGrid.

The section times will not add up exactly to the BothJobsToPdf time. Every job has its own document and a title block at the top of each page, so the clues alone pay for a start that they share with the grid in the combined job. Page breaks probably fall elsewhere as well, since the clues no longer follow a grid. The times are meant to be compared with their own earlier values, which is also how one traces a slower total.

Failure is handled as before. PrintToPdf returns false for any result other than Printed, including LineDoesNotFit, and the caller passes that to SkipWithError, so a broken section shows up as an error instead of a time. The long-clue benchmark keeps its message, its file name and its parts; only the way it reaches PrintPuzzle differs.

No unit test is needed for a benchmark, but a run should show four SectionToPdf entries without errors, each with a size above zero. It still has to be checked that the word bank lists all the words of this hand-made puzzle, and comparing the kB counter of the WordBank entry with that of the Clues entry is a quick way to spot an implausible result. The comment at the top of the file describes what is measured, so it has to mention the separate sections too.

@@ -1,9 +1,11 @@
 // Both print jobs of the largest puzzle, the answer key's grid and the puzzle's grid with its
 // clues, rendered into PDF files on Letter paper: the time a user waits after "Save as PDF...";
+// each section of that puzzle in a job of its own, the word bank included;
 // and a clue of several megabytes, whose layout must take time in proportion to its length.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::TestWord;
+
+// Prints one job into a PDF file on Letter paper, with the default settings; returns whether it
+// was printed. Every benchmark prints through this, so that their times can be compared.
+bool PrintToPdf(const QString& path, const PrintParts& parts, const Crossword& puzzle) {
+  const PrintSetup setup{1, QStringLiteral("VantrelCrossword"), 0, 1252};
+  PdfPrintSurface surface(path, QPageSize(QPageSize::Letter));
+  return PrintPuzzle(&surface, parts, setup, puzzle, PublishOptions{}) == PrintResult::Printed;
+}
 
 // 120 x 120 with 500 clues: 24 rows of twenty five-letter across words, and twenty six-letter
 // down words in the last column.
@@ -39,23 +49,40 @@
 
 void BothJobsToPdf(benchmark::State& state) {
   const Crossword puzzle = LargestPuzzle();
-  const PublishOptions options;
-  const PrintSetup setup{1, QStringLiteral("VantrelCrossword"), 0, 1252};
-  const QPageSize letter(QPageSize::Letter);
   QTemporaryDir folder;
+  const QString key = folder.filePath(QStringLiteral("puzzle (key).pdf"));
+  const QString clues = folder.filePath(QStringLiteral("puzzle.pdf"));
   for (auto _ : state) {
-    PdfPrintSurface key(folder.filePath(QStringLiteral("puzzle (key).pdf")), letter);
-    PdfPrintSurface clues(folder.filePath(QStringLiteral("puzzle.pdf")), letter);
-    const bool printed = PrintPuzzle(&key, {true, true, false, false}, setup, puzzle, options) ==
-                             PrintResult::Printed &&
-                         PrintPuzzle(&clues, {false, true, false, true}, setup, puzzle, options) ==
-                             PrintResult::Printed;
+    const bool printed = PrintToPdf(key, {true, true, false, false}, puzzle) &&
+                         PrintToPdf(clues, {false, true, false, true}, puzzle);
     if (!printed) state.SkipWithError("a job failed");
   }
   state.counters["clues"] = puzzle.NumberCount();
 }
 
 BENCHMARK(BothJobsToPdf)->Unit(benchmark::kMillisecond);
+
+// One section of the largest puzzle in a job of its own, so that a slower total can be traced to
+// the section behind it. The size of the file tells a fast job from one that printed too little.
+void SectionToPdf(benchmark::State& state, const PrintParts& parts) {
+  const Crossword puzzle = LargestPuzzle();
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("section.pdf"));
+  for (auto _ : state) {
+    if (!PrintToPdf(path, parts, puzzle)) state.SkipWithError("the job failed");
+  }
+  state.counters["words"] = puzzle.Words.WordCount();
+  state.counters["kB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
+}
+
+BENCHMARK_CAPTURE(SectionToPdf, AnswerKeyGrid, PrintParts{true, true, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionToPdf, PuzzleGrid, PrintParts{false, true, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionToPdf, WordBank, PrintParts{false, false, true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionToPdf, Clues, PrintParts{false, false, false, true})
+    ->Unit(benchmark::kMillisecond);
 
 // A puzzle whose one clue holds the given number of megabytes of nine-character words, its clues
 // alone rendered into a PDF file: a clue pasted from a long document.
@@ -70,13 +97,10 @@
       5, 5,
       {{QStringLiteral("CATS"), clue, 1, 1, Across},
        {QStringLiteral("COW"), QStringLiteral("Farm animal"), 1, 1, Down}});
-  const PrintSetup setup{1, QStringLiteral("VantrelCrossword"), 0, 1252};
   QTemporaryDir folder;
   for (auto _ : state) {
-    PdfPrintSurface clues(folder.filePath(QStringLiteral("long clue.pdf")),
-                          QPageSize(QPageSize::Letter));
-    if (PrintPuzzle(&clues, {false, false, false, true}, setup, puzzle, PublishOptions{}) !=
-        PrintResult::Printed) {
+    if (!PrintToPdf(folder.filePath(QStringLiteral("long clue.pdf")), {false, false, false, true},
+                    puzzle)) {
       state.SkipWithError("the job failed");
     }
   }
